The room tests barely check what a battle room tells its host. The recorder drops the result letter of a settled game and ignores the end of a shoe altogether, so a wrong result or a wrong list of bettors would pass.

The tests should pin down that a settled game carries the result the room shows and the bets it took, with nicknames and amounts. A game without bets should be settled empty. An ended shoe should report its games' results and only the accounts that bet in it, with the next shoe starting afresh.

The recorder in these tests stands in for the server, so of what a room tells its host, a test can only check what the recorder keeps. Broadcast lines and direct lines are kept, but the two bookkeeping callbacks are treated poorly. `RoomSettled` leaves its `char` parameter unnamed and stores only the outcomes, while `RoomShoeEnded` has an empty body. Everything a room reports through the second callback is lost before an assertion could see it.

The assertions are thin as a consequence. The `BATTLE2` test checks that the last settlement has one outcome and that its account is `"x"`. It does not check the amounts, the nickname or the result. The `BATTLE` test does check the three amounts, but not whose bet they belong to. A room that settles under the wrong letter would satisfy both.

This matters because these callbacks are what the server learns about a finished game and a finished shoe. `RoomHost` documents that outcomes are empty when nobody bet, and that the players given with an ended shoe bet in at least one of its games. Those are exact promises, and they can be tested by stepping the room by hand, as this file already does.

I start with the recorder. Each settlement becomes a small struct, `Settlement`, holding the result letter and the outcomes, and each shoe end becomes an `EndedShoe` with the result string and the set of players. I prefer this to parallel vectors, such as a separate string of letters next to `settled`, because a letter and its outcomes arrive together and should not be matched up again by index in each test. The price is that the existing uses of `settled` have to go through `outcomes`, and there are only two tests that use it.

For comparing bets I add `BetsOf`, which turns a settlement into a sorted vector of tuples: account, nickname, banker, player and tie. Comparing the whole vector covers the count, the owner and the amounts in a single check. A map keyed by account would be shorter to read, but it would hide an account that is settled twice, which is a fault worth catching. Sorting keeps the test from depending on the order in which a room lists its outcomes, since `RoomHost` promises none.

`BetsOf` leaves out `stake` and `net` on purpose. What each side pays, and whether a commission is taken, is a rule I would have to guess, and a guessed number in a test is worse than no number. The checks stay with values that the tests themselves send in through `Handle`.

In the `BATTLE2` test, `x` bets `300:0:0` in the last second, and I let a second account, `z`, bet `0:40000:0` beside it. That amount is already accepted in the limits test, so it brings no new assumption about what is valid. Under the present assertions, a settlement that contains one outcome for `x` passes even if its banker amount is 0 or its nickname is empty. Under the new ones the settlement must equal exactly `x` with 300 on banker and `z` with 40000 on player. The bet that `y` tries after `STOPBET` must not appear.

The result letter is compared with `ShoeResult()`. This is the first game of the shoe, so the room's string should be exactly one letter long, and I compare the whole string rather than its last character. If the room showed `B` but told the host `P`, today's test would not notice, whereas the new comparison would fail with both letters in the message.

The same test then runs on to the end of the next game, in which nobody bets. There should be a second settlement, its outcomes should be empty, and its letter should match the last one of `ShoeResult()`. This catches two different faults: a game that is silently skipped because nobody bet, and a bet that stays in place and is settled again.

The shoe end needs its own test. `x` bets in the first game, an account called `late` tries after that game's `STOPBET`, and `y` bets in the second game. When the shoe ends, the players should be exactly `x` and `y`. Placing the two bets in different games is deliberate: a room that reported only the bettors of its last game, or only of its first, would fail. Today all of this goes into the empty body of `RoomShoeEnded`, so any set at all would be accepted.

For the result of the shoe, I compare the string the host receives with the letters of the settlements that came before it, joined by `ResultsFrom`. The alternative is to read `ShoeResult()` after the shoe ends, but that depends on whether the room has already cleared its string at that moment, and I would still have to check that. Comparing the two callbacks avoids the question and also states the more useful property: what the host hears game by game agrees with what it hears at the end.

The test then goes through a second shoe, where only `y` bets. The expected set is just `y`, and the result must equal the letters settled since the first shoe ended. If the players or the results were not cleared between shoes, `x` would still be in the set or the string would be too long. I give the second shoe a bettor instead of expecting an empty set, because that makes the leftover visible without leaning on how a shoe without bettors is reported.

To reach the end of a shoe I step until the recorder has one more entry in `shoes`. Waiting for a status line with `StepUntil` would tie the test to the order of the broadcast and the callback, which is not the point here. The loop has the same bound of 10000 steps as `StepUntil`. A shoe has at most 100 games, and with a countdown from 3 each game probably takes around ten steps, so the bound should leave ample room. As `FAIL()` only leaves the helper, the test asserts the number of shoes before it indexes into them.

In the limits test the separate size check and the three amounts become one comparison through `BetsOf`. It still requires exactly one outcome with 40000, 40000 and 5000, and it additionally requires account `x` and the nickname sent with the bet. None of the existing expectations gets weaker, and the opening comment of the file should mention the new subject. I keep the practice room out of the new checks, since it takes guesses rather than bets and the settlement callback is documented for battle rooms.

@@ -1,15 +1,31 @@
 // A room on its own, stepped by hand: when bets and guesses are taken, that a guess
-// counts once and for the game it was placed in, and what a late arrival is shown.
+// counts once and for the game it was placed in, what a late arrival is shown, and
+// what the host is told of settled games and ended shoes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Room.h"
 
 using namespace zavuv::server;
 
 namespace {
+
+// What the host is told when a game is settled.
+struct Settlement {
+  char result;
+  std::vector<BetOutcome> outcomes;
+};
+
+// What the host is told when a shoe ends.
+struct EndedShoe {
+  std::string result;
+  std::set<std::string> players;
+};
 
 struct Recorder : RoomHost {
   std::vector<std::string> all;                                // broadcast lines (UTF-8 form when there is one)
@@ -18,9 +34,12 @@
   void RoomSend(const std::string& a, const DualLine& l) override {
     direct.emplace_back(a, l.utf8.empty() ? l.big5 : l.utf8);
   }
-  void RoomSettled(Room&, char, const std::vector<BetOutcome>& o) override { settled.push_back(o); }
-  void RoomShoeEnded(Room&, const std::string&, const std::set<std::string>&) override {}
-  std::vector<std::vector<BetOutcome>> settled;
+  void RoomSettled(Room&, char result, const std::vector<BetOutcome>& o) override { settled.push_back({result, o}); }
+  void RoomShoeEnded(Room&, const std::string& result, const std::set<std::string>& players) override {
+    shoes.push_back({result, players});
+  }
+  std::vector<Settlement> settled;
+  std::vector<EndedShoe> shoes;
   std::string LastTo(const std::string& account) const {
     for (auto it = direct.rbegin(); it != direct.rend(); ++it)
       if (it->first == account) return it->second;
@@ -36,6 +55,32 @@
     if (std::find(host.all.begin() + from, host.all.end(), line) != host.all.end()) return;
   }
   FAIL() << "never reached " << line;
+}
+
+// Steps the room until the host is told of one more ended shoe.
+void StepUntilShoeEnded(Room& room, Recorder& host) {
+  std::size_t before = host.shoes.size();
+  for (int i = 0; i < 10000; ++i) {
+    room.Step();
+    if (host.shoes.size() > before) return;
+  }
+  FAIL() << "no shoe ended";
+}
+
+// The bets of a settlement, sorted: account, nickname, banker, player, tie.
+using BetLine = std::tuple<std::string, std::string, int, int, int>;
+std::vector<BetLine> BetsOf(const Settlement& s) {
+  std::vector<BetLine> bets;
+  for (const BetOutcome& o : s.outcomes) bets.emplace_back(o.account, o.nickname, o.banker, o.player, o.tie);
+  std::sort(bets.begin(), bets.end());
+  return bets;
+}
+
+// The result letters of the settlements from index `from` on.
+std::string ResultsFrom(const Recorder& host, std::size_t from) {
+  std::string results;
+  for (std::size_t i = from; i < host.settled.size(); ++i) results += host.settled[i].result;
+  return results;
 }
 
 TEST(ServerRoom, AGuessCountsOnceForItsGameAndNotAfterStopBet) {
@@ -89,6 +134,31 @@
   EXPECT_EQ(host.LastTo("a"), "PRACTICE:SCORE:0:0");
 }
 
+// The end of a shoe comes with the results of its games and the accounts that bet in
+// any of them; the next shoe starts both afresh.
+TEST(ServerRoom, AnEndedShoeIsToldWithItsResultsAndItsBettors) {
+  Recorder host;
+  Room room("BATTLE", false, 13, RoomTiming::Normal(3), 50, host);
+  StepUntil(room, host, "BATTLE:TIMELEFT:3");
+  room.Handle("x", "某", "BET", "300:0:0");
+  StepUntil(room, host, "BATTLE:STOPBET:");
+  room.Handle("late", "遲", "BET", "300:0:0");   // refused, so no bettor
+  StepUntil(room, host, "BATTLE:TIMELEFT:3");
+  room.Handle("y", "另", "BET", "0:40000:0");
+  StepUntilShoeEnded(room, host);
+  ASSERT_EQ(host.shoes.size(), 1u);
+  EXPECT_EQ(host.shoes[0].result, ResultsFrom(host, 0));
+  EXPECT_EQ(host.shoes[0].players, (std::set<std::string>{"x", "y"}));
+
+  std::size_t games = host.settled.size();
+  StepUntil(room, host, "BATTLE:TIMELEFT:3");
+  room.Handle("y", "另", "BET", "300:0:0");
+  StepUntilShoeEnded(room, host);
+  ASSERT_EQ(host.shoes.size(), 2u);
+  EXPECT_EQ(host.shoes[1].result, ResultsFrom(host, games));
+  EXPECT_EQ(host.shoes[1].players, (std::set<std::string>{"y"}));
+}
+
 TEST(ServerRoom, BetsCloseAtStopBetAndALateArrivalSeesTheCountdownOnDisplay) {
   Recorder host;
   Room room("BATTLE2", false, 11, RoomTiming::Normal(15), 50, host);
@@ -102,13 +172,23 @@
   StepUntil(room, host, "BATTLE2:TIMELEFT:1");
   room.Handle("x", "某", "BET", "300:0:0");
   EXPECT_EQ(host.LastTo("x"), "BATTLE2:BET:300:0:0");
+  room.Handle("z", "他", "BET", "0:40000:0");
+  EXPECT_EQ(host.LastTo("z"), "BATTLE2:BET:0:40000:0");
   StepUntil(room, host, "BATTLE2:STOPBET:");
   room.Handle("y", "另", "BET", "0:300:0");
   EXPECT_EQ(host.LastTo("y"), "BATTLE2:UTF8MESSAGE:現在不是下注時間, 請等下一局");
   StepUntil(room, host, "BATTLE2:GAMESTATUS:GAMEENDEDIN5SECOND");
-  ASSERT_FALSE(host.settled.empty());
-  ASSERT_EQ(host.settled.back().size(), 1u);
-  EXPECT_EQ(host.settled.back()[0].account, "x");
+  // Settled once, under the result the room shows, with the bets taken and not y's.
+  ASSERT_EQ(host.settled.size(), 1u);
+  EXPECT_EQ(std::string(1, host.settled[0].result), room.ShoeResult());
+  EXPECT_EQ(BetsOf(host.settled[0]),
+            (std::vector<BetLine>{{"x", "某", 300, 0, 0}, {"z", "他", 0, 40000, 0}}));
+
+  // A game nobody bets in is settled too, and no bet is carried into it.
+  StepUntil(room, host, "BATTLE2:GAMESTATUS:GAMEENDEDIN5SECOND");
+  ASSERT_EQ(host.settled.size(), 2u);
+  EXPECT_EQ(host.settled[1].result, room.ShoeResult().back());
+  EXPECT_TRUE(host.settled[1].outcomes.empty());
 }
 
 // Each side's upper limit is taken, and one above it is refused with its own message
@@ -132,9 +212,7 @@
   }
   StepUntil(room, host, "BATTLE:GAMESTATUS:GAMEENDEDIN5SECOND");
   ASSERT_EQ(host.settled.size(), 1u);
-  ASSERT_EQ(host.settled[0].size(), 1u);
-  const BetOutcome& o = host.settled[0][0];
-  EXPECT_EQ(std::tuple(o.banker, o.player, o.tie), std::tuple(40000, 40000, 5000));
+  EXPECT_EQ(BetsOf(host.settled[0]), (std::vector<BetLine>{{"x", "某", 40000, 40000, 5000}}));
 }
 
 }  // namespace
